The store fuzz target repairs checksums, but it leaves index entries in whatever order the input gives. The library has a code for entries that are not strictly increasing, so many mutated stores probably stop there. The walk also looks up just the keys it has already found, so no lookup is aimed at an absent key. Let bit 6 of the switch byte, together with bits 0 and 1, ask for well-ordered base, view and version indexes without repeats or entries whose record lies outside the file. Where the walk fetches, also look up keys close to each one found. With bit 6 clear, the repair must stay as it is.

The harness exists to carry arbitrary bytes past the cheap checks at the front of the library, so that the code behind them gets exercised. Bit 0 mends the header and bit 1 mends the group checksums and the records. Neither touches the order of the entries in an index. `repair_index` seals the offsets exactly as it finds them and then repairs the record behind each one.

That leaves a gate the harness does not open. The host library has `ZH_INDEX_ORDER` for index entries that are not in strictly increasing order, and the store builder documents that keys must ascend strictly within a section and versions within a key. A mutation that changes one key byte or one offset easily breaks that order. Readers of such a store probably fail with that code, and a snapshot of it probably fails too, so the print comparison after a successful copy is reached less often than it could be.

The lookup side is thin for a related reason. In `walk`, `zol2_fetch` receives a copy of the key that was just positioned. In a sound store such a search always ends on an entry. The ways a binary search can end between two entries, before the first or after the last are reached only when a damaged index happens to mislead it. Sorted indexes and lookups that miss belong together, because a miss says little when the index being searched is in random order.

I put the ordering behind a new switch, bit 6, and not into bit 1. If bit 1 always sorted, the library's order checks would never see a bad index with good checksums, and that is a case worth keeping. With bit 6 clear, `order` is false everywhere, and the records and indexes get the same repairs as before.

Bit 6 has to work together with bits 0 and 1. Moved entries invalidate the group checksums, which bit 1 seals. Dropped entries change the counts at header offsets 56 and 72, and the header checksum is rewritten only under bit 0. I therefore test `(switches & 0x41) == 0x41` inside the block that bit 1 already guards. Without bit 0, a seed with a valid header could lose that validity merely because it held a repeated key.

Sorting alone is not enough, because strictly increasing order also rules out equal keys. After the sort, I keep the first entry of each run of equal ones and drop the rest. An entry whose record header, key or value reaches past the end of the file has no complete record to sort by, so it is dropped as well. Inputs with bit 6 clear still carry such entries to the library.

The comparison must agree with the library, so I use `compare_keys` from the store file header for base, view and shared-database key entries. Version entries have empty keys and are ordered by the number at offset 20 of their record header. That is the only difference between the two kinds of index, so one ordering function with a small enum covers both. A stable sort makes the choice among repeats depend only on the input.

The sequence of repairs matters for shared-database keys. A key record holds its version count at offset 20, inside the 32 bytes covered by the record's own checksum. The versions must therefore be ordered, and the new count stored, before that checksum is computed. The existing `repair_index` call for the versions stays after it and rereads the count, so it seals the group checksums at the place the shorter index requires.

Take a key-value file with three records at offsets 88, 126 and 164, with keys "b", "a" and "b" and one-byte values, and an index at 202 in that order. With switches 0x03 the harness seals the three entries as they stand, the header says 3, and the order is b, a, b. It does the same today with 0x43, because bit 6 is ignored. With the new behaviour, 0x43 leaves an index holding 126 and then 88, and a count of 2. The index shrinks from 28 bytes to 20, so it still fits where it was. A key whose versions are numbered 7, 5, 5 likewise ends up with 5, 7 and a count of 2.

Some inputs defeat any repair of this sort. An index can overlap the header, a record or another index, and two keys can share one version index, so writing the sorted offsets may spoil something already mended. Checksum repair has the same limit today, and the harness only needs to be right for most inputs. What does matter is staying inside the buffer. Ordering runs only when the whole index, group checksums included, lies in the file and has at most `max_repairs` entries. All offsets are collected and sorted before any is written back, and the kept entries never outnumber the original ones. An index that fails the size test keeps its count.

For the lookups I derive three neighbours from each key: the key with a zero byte appended, the key without its last byte, and the key with the lowest bit of its last byte flipped. For the key "ab" the present code fetches "ab" alone. The new code fetches "ab", then "ab" followed by a zero byte, then "a", then "ac". An empty key gives only the lengthened form. The bytes live in a vector that always holds at least one element, so even a zero-length lookup passes a non-null pointer.

I do not trap on the outcome of these lookups. A neighbour may really be in the store, and in an input with overlapping records the order may not be perfect, so demanding `ZH_NOT_FOUND` would produce false alarms. Every value that comes back is still read in full, so AddressSanitizer catches a bad length. The price is up to three more lookups per entry on the pass that fetches, which seems acceptable for small inputs.

Existing corpus inputs that happen to have bits 0, 1 and 6 set will now be reordered, so they may cover different paths than before. They remain valid inputs, and nothing in the target expects a particular result from them. The switch description at the top must name bit 6 and its dependence on bits 0 and 1, since that comment is where someone writing a seed learns the format.

Good seeds to check by hand are the b, a, b store above with switches 0x43 and with 0x63, which adds the snapshot, and a shared-database store whose versions are out of order. The ordered files should open and walk cleanly, and the snapshot should print as its source does. The same files with bit 6 clear should still present the unsorted index. An empty store and an index whose entries all point outside the file are also worth a run, because the count is then zero.

@@ -12,6 +12,10 @@
 //   bits 2-4  1, 2, 3, 4: force store type 1, 2, 4, 5 (with bit 0)
 //   bit 5     also snapshot the store into a new one, which must then
 //             print exactly as the source does
+//   bit 6     put the indexes in order (with bits 0 and 1): entries sorted by
+//             key, or by number for the versions of a key, without repeats
+//             and without entries whose record does not lie in the file, so
+//             the fuzzer gets past the order checks
 // Every byte the library hands out is read, so a record that claims more
 // than it holds is caught by AddressSanitizer.
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,24 +66,100 @@
     return at <= size && n <= size - at;
 }
 
-void repair_record(std::vector<unsigned char> &f, uint64_t at, bool versions);
-
-void repair_index(std::vector<unsigned char> &f, uint64_t index, uint64_t count, bool keys) {
+// Whether an index, its group checksums included, lies in the file and is
+// short enough to repair.
+bool whole_index(uint64_t index, uint64_t count, size_t size) {
+    return count > 0 && count <= max_repairs && fits(index, zh::index_bytes(count), size);
+}
+
+// What the entries of an index are sorted by.
+enum class index_order { by_key, by_number };
+
+// One index entry and what it may be sorted by.
+struct index_item {
+    uint64_t at;
+    const unsigned char *key;
+    uint32_t key_len;
+    uint32_t number;
+};
+
+// False when the record at `at` does not lie in the file, key and value
+// included.
+bool read_item(const std::vector<unsigned char> &f, uint64_t at, index_item *item) {
+    if (!fits(at, zh::record_header_size, f.size())) {
+        return false;
+    }
+    const unsigned char *r = f.data() + at;
+    uint64_t key_at = at + zh::record_header_size;
+    uint32_t key_len = zh::get32(r + 4);
+    uint32_t value_len = zh::get32(r + 8);
+    if (!fits(key_at, uint64_t{key_len} + value_len, f.size())) {
+        return false;
+    }
+    *item = {at, f.data() + key_at, key_len, zh::get32(r + 20)};
+    return true;
+}
+
+int compare_items(const index_item &a, const index_item &b, index_order by) {
+    if (by == index_order::by_number) {
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
+    return zh::compare_keys(a.key, a.key_len, b.key, b.key_len);
+}
+
+// Sorts an index, keeping the first of equal entries and dropping those
+// without a whole record. Returns how many entries are left; the caller
+// stores that count and has the index sealed.
+uint64_t order_index(std::vector<unsigned char> &f, uint64_t index, uint64_t count,
+                     index_order by) {
+    if (!whole_index(index, count, f.size())) {
+        return count;
+    }
+    std::vector<index_item> items;
+    for (uint64_t i = 0; i < count; i++) {
+        index_item item{};
+        if (read_item(f, zh::get64(&f[static_cast<size_t>(index + 8 * i)]), &item)) {
+            items.push_back(item);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [by](const index_item &a, const index_item &b) {
+        return compare_items(a, b, by) < 0;
+    });
+    auto last = std::unique(items.begin(), items.end(),
+                            [by](const index_item &a, const index_item &b) {
+                                return compare_items(a, b, by) == 0;
+                            });
+    items.erase(last, items.end());
+    for (size_t i = 0; i < items.size(); i++) {
+        zh::put64(&f[static_cast<size_t>(index) + 8 * i], items[i].at);
+    }
+    return items.size();
+}
+
+// Orders the index whose position and count stand at `field` of the header.
+void order_header_index(std::vector<unsigned char> &f, size_t field) {
+    unsigned char *p = f.data() + field;
+    zh::put64(p + 8, order_index(f, zh::get64(p), zh::get64(p + 8), index_order::by_key));
+}
+
+void repair_record(std::vector<unsigned char> &f, uint64_t at, bool versions, bool order);
+
+void repair_index(std::vector<unsigned char> &f, uint64_t index, uint64_t count, bool keys,
+                  bool order) {
     // The index's group checksums, when the whole index lies in the file.
-    if (count > 0 && count <= max_repairs && index <= f.size() &&
-        zh::index_bytes(count) <= f.size() - index) {
+    if (whole_index(index, count, f.size())) {
         zh::seal_index(&f[static_cast<size_t>(index)], count);
     }
     for (uint64_t i = 0; i < count && i < max_repairs; i++) {
         if (!fits(index + 8 * i, 8, f.size())) {
             return;
         }
-        repair_record(f, zh::get64(&f[static_cast<size_t>(index + 8 * i)]), keys);
+        repair_record(f, zh::get64(&f[static_cast<size_t>(index + 8 * i)]), keys, order);
     }
 }
 
 // Key and value checksums first, then the record header's own.
-void repair_record(std::vector<unsigned char> &f, uint64_t at, bool versions) {
+void repair_record(std::vector<unsigned char> &f, uint64_t at, bool versions, bool order) {
     if (!fits(at, zh::record_header_size, f.size())) {
         return;
     }
@@ -93,10 +174,16 @@
             zh::put32(r + 16, zh::checksum(f.data() + value_at, value_len));
         }
     }
+    if (versions && order) {
+        // Before the header's checksum, which covers the version count.
+        uint64_t kept =
+            order_index(f, zh::get64(r + 24), zh::get32(r + 20), index_order::by_number);
+        zh::put32(r + 20, static_cast<uint32_t>(kept));
+    }
     zh::put32(r + 32, zh::checksum(r, 32));
     if (versions) {
         // A shared-database key: its version count and index of versions.
-        repair_index(f, zh::get64(r + 24), zh::get32(r + 20), false);
+        repair_index(f, zh::get64(r + 24), zh::get32(r + 20), false, order);
     }
 }
 
@@ -118,8 +205,15 @@
     }
     if ((switches & 2) != 0) {
         bool rux = zh::is_rux_type(zh::get32(h + 12));
-        repair_index(f, zh::get64(h + 48), zh::get64(h + 56), rux);
-        repair_index(f, zh::get64(h + 64), zh::get64(h + 72), false);
+        // Ordering may lower the counts in the header, so it is done only
+        // when the header's checksum is repaired as well.
+        bool order = (switches & 0x41) == 0x41;
+        if (order) {
+            order_header_index(f, 48);
+            order_header_index(f, 64);
+        }
+        repair_index(f, zh::get64(h + 48), zh::get64(h + 56), rux, order);
+        repair_index(f, zh::get64(h + 64), zh::get64(h + 72), false, order);
     }
     if ((switches & 1) != 0) {
         zh::put32(h + 84, zh::checksum(h, 84));
@@ -144,6 +238,29 @@
     }
     close(fd);
     return done == f.size();
+}
+
+void fetch_key(zol2_handle h, datum key) {
+    zol2_err err = 0;
+    datum *found = zol2_fetch(h, &key, &err);
+    if (err == 0) {
+        read_all(found);
+    }
+}
+
+// Looks up neighbours of a key, which the store may or may not hold: one byte
+// longer, one byte shorter, and with its last byte changed.
+void fetch_near(zol2_handle h, const datum &key) {
+    uint32_t n = static_cast<uint32_t>(key.len) & DATUM_LEN_MASK;
+    std::vector<unsigned char> bytes(key.data, key.data + n);
+    bytes.push_back(0);
+    fetch_key(h, {bytes.data(), static_cast<int32_t>(n + 1)});
+    if (n == 0) {
+        return;
+    }
+    fetch_key(h, {bytes.data(), static_cast<int32_t>(n - 1)});
+    bytes[n - 1] ^= 1;
+    fetch_key(h, {bytes.data(), static_cast<int32_t>(n)});
 }
 
 void walk(zol2_handle h, bool fetch) {
@@ -166,11 +283,8 @@
         }
         if (fetch) {
             datum copy = *key;
-            err = 0;
-            datum *found = zol2_fetch(h, &copy, &err);
-            if (err == 0) {
-                read_all(found);
-            }
+            fetch_key(h, copy);
+            fetch_near(h, copy);
         }
     }
 }
